Replacing an existing destination can lose it for good. `copyToDocuments` with `overwrite`, `copyDirectory` and `moveDirectory` delete what stands at the destination before the new content arrives, so a transfer that then fails leaves neither the old content nor the new. The two copying operations even delete the destination when the source does not exist.

When such an operation fails and no new content has reached the destination, the old content should still be there afterwards. Successful calls should give the same results as today. It is acceptable that replacing temporarily needs room for both versions.

All three operations share one pattern. If something exists at the destination, they call `fileTree::remove` on it, and only then do they call `fileTree::copy` or `fileTree::move`. Whatever goes wrong in that second call, the old destination is already gone. A failed copy leaves nothing half-made behind, which is good in itself, but here it means that the caller ends up with an empty place where a working file or folder stood.

The simplest way to reach this state is a missing source. Take documents at "/docs", an existing folder "/docs/worlds", and a call to `copyDirectory("fresh", "worlds")` where "fresh" does not exist. Neither path is null and they do not overlap, so the present code sees that the destination exists, removes it, and then asks `fileTree::copy` to copy from nothing. The copy cannot succeed, and the "worlds" folder has been deleted for no gain. `copyToDocuments` behaves the same way when `overwrite` is true, and because it answers the destination path whether or not the copy worked, its caller gets no sign of the loss.

`moveDirectory` already tests `fileTree::exists(source)` before it removes anything, and its comment gives exactly this reason. I could copy that test into the other two operations, but it would cure only the missing source. A full disk, an unreadable file inside the source folder or a failing cross-file-system move would still destroy the old destination in all three operations. The real cause is the order of the steps, so that is what I want to change.

The new order is to move the old destination to a spare name, run the transfer, and then either remove the spare on success or move it back on failure. One helper, `replaceDestination`, can hold this sequence for all three callers, because they differ only in whether they finish with `fileTree::copy` or `fileTree::move`. Both functions take two paths and return a `bool`, so a plain function pointer is enough to pass the choice in. The source check goes into the same helper, which lets `moveDirectory` drop its own test without losing the protection.

An alternative is to transfer to a temporary name first and rename the result into place afterwards. For a copy that is equally sound, but for a move it is worse: the source would have left its own place before the old destination was out of the way, so a failure in the last step would need the source to be carried back. Setting the old destination aside leaves the source alone until its own transfer starts, and it treats copies and moves alike.

The spare path has to be in the same folder as the destination, so that setting it aside is normally a rename and not a second full copy. I take the parent folder through `QFileInfo(path).dir()` and try ".replaced-0", ".replaced-1" and so on until `fileTree::exists` reports a free name. That function also counts a dangling link as something present, so the spare never lands on one. I do not append a suffix to the old name, because a name that is already close to the file system's length limit would then become too long, and a replacement that works today would start to fail.

With the same documents folder, suppose that "fresh" does exist but the disk fills up while it is being copied. Under the present lines "worlds" is removed, the copy fails, and `copyDirectory` returns false with nothing at "/docs/worlds". Under the new lines "worlds" becomes "/docs/.replaced-0", the copy fails and cleans up after itself, and "/docs/.replaced-0" is moved back to "/docs/worlds". The result is still false, but the folder survives. In the missing-source example the helper returns false before it touches the destination at all.

A failed move needs one more distinction. Across file systems `fileTree::move` copies and then removes the source, so it can probably fail after the copy is complete and part of the source is already gone. In that case the destination may hold the only whole version of the new content, and clearing it to restore the old one would be a new way to lose data. I therefore put the old destination back only when nothing stands at the destination after the failure. If something does stand there, the spare is removed and the call returns false, which matches what the present order leaves behind.

The other failures are smaller. If the old destination cannot be set aside, the helper returns false and does not start the transfer. If moving it back fails, the old content still exists under its spare name, which is better than having been deleted. If removing the spare fails after a successful transfer, the helper still returns true, because the replacement itself is done; a hidden leftover may then remain beside the destination.

The price is disk space. Today the old content is freed before the copy begins, whereas the new order needs room for both versions during a copy. On a nearly full disk, a copy that would have fitted only after the deletion now fails and keeps the old destination. I think that is the right trade, since the caller can free some space and try again but cannot bring back a deleted folder.

The overlap check must stay in front of all this. A destination that is the source, or holds it, would carry the source off to the spare name, and a destination inside the source would take a part of it away. The comment on `overlap` speaks of deleting the source, and the comment at the top says that the removal comes first and cannot be undone. Both become false with the new order, so I reword them. In `copyToDocuments` the rule that an existing destination is kept without `overwrite` stays ahead of the helper, and the function still answers the destination in every case.

Tests should pin down that `copyDirectory` and `copyToDocuments` with `overwrite` leave an existing destination and its contents intact when the source is missing. A second case should use a source that exists but cannot be read, with permissions that really apply to the test user, and check that the old content is back. After a successful replacement, a listing of the parent folder that includes hidden names should show no ".replaced-" entry.

@@ -1,8 +1,9 @@
 /*
  * Carries out file operations inside one documents folder. Relative paths first go through
  * absolutePath or entryPath, which answer a null text for a refused path, and the operations test
- * for that before touching the disk. Copies and moves also check for overlap before they remove an
- * old destination, because the removal comes first and cannot be undone.
+ * for that before touching the disk. Copies and moves keep an old destination under a spare name
+ * until the transfer is over, and put it back when nothing took its place. They check for overlap
+ * before that, because setting the destination aside would take an overlapping source with it.
  */
 #include "app/DocumentFiles.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <filesystem>
 #include <system_error>
@@ -30,14 +32,55 @@
                                        QFile::encodeName(second).constData(), error);
 }
 
-// Replacing a destination that is the source, holds it or lies inside it would delete the
-// source before it is copied.
+// Setting aside a destination that is the source, holds it or lies inside it would take the
+// source, or a part of it, away before it is copied.
 bool overlap(const QString &source, const QString &destination)
 {
     // The first two tests compare paths in both directions; the last asks the file system, which
     // also recognises links.
     return fileTree::isWithin(source, destination) || fileTree::isWithin(destination, source)
         || sameFileOnDisk(source, destination);
+}
+
+// Either fileTree::copy or fileTree::move.
+using Transfer = bool (*)(const QString &from, const QString &to);
+
+// A path where nothing stands yet, in the same folder as `path`, so that moving there is a
+// rename. The name does not build on the old one, which may already be as long as names can be.
+QString sparePathBeside(const QString &path)
+{
+    const QDir folder = QFileInfo(path).dir();
+    QString spare;
+    int number = 0;
+    do {
+        spare = folder.filePath(QStringLiteral(".replaced-%1").arg(number));
+        ++number;
+    } while (fileTree::exists(spare));
+    return spare;
+}
+
+// Transfers the source to the destination and replaces whatever was there. The old destination is
+// deleted only once something new stands in its place; otherwise it is put back. The caller has
+// already refused overlapping paths.
+bool replaceDestination(const QString &source, const QString &destination, Transfer transfer)
+{
+    // With nothing to transfer, the old destination is not touched at all.
+    if (!fileTree::exists(source))
+        return false;
+    if (!fileTree::exists(destination))
+        return transfer(source, destination);
+
+    const QString spare = sparePathBeside(destination);
+    if (!fileTree::move(destination, spare))
+        return false;
+    const bool transferred = transfer(source, destination);
+    // A move across file systems can fail after its copy is complete, while it removes the source.
+    // The destination may then be the only whole version, so it is kept.
+    if (transferred || fileTree::exists(destination))
+        fileTree::remove(spare);
+    else
+        fileTree::move(spare, destination);
+    return transferred;
 }
 
 } // namespace
@@ -73,12 +116,9 @@
     const QString destination = entryPath(prefix + name);
     if (source.isNull() || destination.isNull() || overlap(source, destination))
         return destination;
-    if (fileTree::exists(destination)) {
-        if (!overwrite)
-            return destination;
-        fileTree::remove(destination);
-    }
-    fileTree::copy(source, destination);
+    if (!overwrite && fileTree::exists(destination))
+        return destination;
+    replaceDestination(source, destination, fileTree::copy);
     return destination;
 }
 
@@ -88,23 +128,16 @@
     const QString destination = entryPath(to);
     if (source.isNull() || destination.isNull() || overlap(source, destination))
         return false;
-    if (fileTree::exists(destination))
-        fileTree::remove(destination);
-    return fileTree::copy(source, destination);
+    return replaceDestination(source, destination, fileTree::copy);
 }
 
 bool DocumentFiles::moveDirectory(const QString &from, const QString &to) const
 {
     const QString source = entryPath(from);
     const QString destination = entryPath(to);
-    // The source must exist before the old destination is removed, or a move with nothing to move
-    // would still delete it.
-    if (source.isNull() || destination.isNull() || overlap(source, destination)
-        || !fileTree::exists(source))
+    if (source.isNull() || destination.isNull() || overlap(source, destination))
         return false;
-    if (fileTree::exists(destination))
-        fileTree::remove(destination);
-    return fileTree::move(source, destination);
+    return replaceDestination(source, destination, fileTree::move);
 }
 
 bool DocumentFiles::createDirectory(const QString &path) const
